When held_bills changes while the shared read of the table orders is still running, the next request starts another full read beside it. A busy run of saves with phones polling in between can therefore leave several reads in flight, all but the newest already out of date. Please make sure that at most one read runs at a time for one WaiterTableSessions, and that requests arriving behind an outdated read share a single newer one. No request may receive rows read before a change that preceded it, and an outdated read that fails must not fail those later requests.

WaiterTableSessions keeps one result and one running read, each stamped with the generation it belongs to. A request in currentTableSessions returns `latest` if its generation is still current. Otherwise it joins the read in `reading` when that read began in the current generation. In the remaining case, which covers both an empty slot and an outdated running read, it creates a new completer, overwrites `reading` and spawns readTableSessions.

The overwriting is where the sharing stops working. A change of held_bills during a read makes that read useless to later requests, but the read goes on, and the next request starts a second one beside it. Another change and another request start a third. Nothing limits the number of reads in flight except how fast saves and requests alternate. Each of these reads fetches all the held rows, and all of them except the newest are known to be outdated while they run.

An example shows the cost. A read begins at generation 4. A save raises the generation to 5 and request B arrives: `readingGeneration` is 4, so B starts a second read. Another save raises the generation to 6 and request C arrives: `readingGeneration` is now 5, so C starts a third read. When the first two end, the comparison with `state->generation` fails for both, so neither result is kept. Three reads have run for one result that can be reused.

What I want instead is one running read and at most one waiting behind it. A request that finds an outdated read running does not need a read that begins immediately. It needs one that begins after the last change it could know of. A read that begins when the running one ends meets that condition for every request that has arrived by then, however many changes lie between them. So the state gets one more optional completer, `next`, which these requests share.

In the same example, B finds the generation 4 read running, creates `next` and waits on it. C finds `next` already there and joins it. When the first read ends, the follow-up starts and records generation 6 as its own. It answers both B and C, and its result is kept if held_bills has not changed again by the time it ends. That makes two reads instead of three, and ten alternating saves and requests during the first read would still make two.

I considered letting later requests take the outdated result, but that would break the promise that a request coming after a write never gets what was read before it. I also considered one coroutine that repeats its read until the generation stands still. Under steady saving that could keep the earliest waiters waiting without end, and it would delay requests for which the first result is perfectly valid. With a separate follow-up, each request waits for at most the read running when it arrives and the one after it.

There is a price. A request behind an outdated read now has its own read issued only after the old one has ended, where today it is issued at once. I expect the difference to be small, because the database runs its statements on one worker thread in the order they are issued, so the second read already queues behind the first. What is added is roughly the trip back to the UI event loop between the two.

Failure needs care, because the follow-up now depends on the running read coming to an end. Today the success and failure paths of readTableSessions each clear the slot for themselves. If only one of them started the follow-up, its waiters could be stranded. I therefore let the try block only produce a result or an `error`, and do the finishing once, after it, for both outcomes. The waiters of the failed read get its exception, while those on `next` get the outcome of their own read.

The order of that finishing matters as well. Completing `done` on the UI thread resumes its waiters immediately, and one of them may ask for the sessions again before the call returns. If the slot were already empty but `next` not yet started, that request would begin a read of its own, and the follow-up would then run beside it. If the slot still held the finished read after a failure, the request would join it and get the old error. Releasing the slot and starting the follow-up before completing `done` avoids both.

A read may also end inside spawn, for example when the database is closed. The slot must therefore be filled before spawn, as it is now, and this has to hold for the follow-up too. I put that step into startRead, which both the first request and the end of a read use. The follow-up's completer is taken out of `next` before it is started, so a follow-up that fails at once finds `next` empty and simply clears the slot.

With one read at a time, `readingGeneration` always describes the read that is ending. The separate `generation` parameter and the check whether a newer read has taken the slot lose their purpose, so both go, together with the comment that explains the check. The comparison that decides whether a result is kept stays the same in substance: the generation at the end must equal the one in which the read began. The description at the top of the file also has to mention the follow-up.

A test should start a request, change held_bills before its read ends, start a second request, change the table again and start a third. The second and third should receive the same map pointer, showing the last change, and a statement trace should count two reads of held_bills. A second case should make the first read fail and check that only its own waiter sees that error while the later request is answered. The existing expectation that two requests with no change between them return the same pointer must continue to hold.

@@ -2,8 +2,9 @@
  * Serves the held table orders from one shared read for as long as held_bills stays unchanged. A
  * change listener raises a generation number, and a request compares it with the generations of
  * the kept result and of the running read to choose between returning the result, joining the read
- * or starting a new one. The coroutines hold the state by shared_ptr, so a read can finish after
- * its WaiterTableSessions is gone.
+ * or asking for a new one. Only one read runs at a time: the requests that find an outdated one
+ * running share a follow-up read, which starts when the running one ends. The coroutines hold the
+ * state by shared_ptr, so a read can finish after its WaiterTableSessions is gone.
  */
 #include "features/waiter/data/waiter_table_sessions.h"
 
@@ -27,6 +28,9 @@
   // The read running now, and the generation it began in.
   std::optional<Completer<std::shared_ptr<const ByTable>>> reading;
   std::uint64_t readingGeneration = 0;
+  // The follow-up read, for the requests that came after a change the running read may have missed.
+  // It starts when the running read ends, so any number of changes in between cost one read.
+  std::optional<Completer<std::shared_ptr<const ByTable>>> next;
 };
 
 namespace {
@@ -46,39 +50,67 @@
 }
 
 Task<void> readTableSessions(std::shared_ptr<SessionsState> state,
-                             Completer<std::shared_ptr<const SessionsByTable>> done, std::uint64_t generation) {
+                             Completer<std::shared_ptr<const SessionsByTable>> done);
+
+// Starts a read that answers `done`. Call only while no other read is running.
+void startRead(const std::shared_ptr<SessionsState>& state,
+               Completer<std::shared_ptr<const SessionsByTable>> done) {
+  // The slot is filled before spawn because a read that ends at once empties it itself. Filled
+  // afterwards, it would keep a finished read, and after a failure every request of this
+  // generation would get that old error.
+  state->reading = done;
+  state->readingGeneration = state->generation;
+  spawn(readTableSessions(state, std::move(done)));
+}
+
+// Empties the slot of the read that has ended and starts the follow-up when requests wait for one.
+void endRead(const std::shared_ptr<SessionsState>& state) {
+  state->reading.reset();
+  // Taken out first: a follow-up that fails at once comes back here before startRead returns.
+  auto next = std::exchange(state->next, std::nullopt);
+  if (next) startRead(state, std::move(*next));
+}
+
+Task<void> readTableSessions(std::shared_ptr<SessionsState> state,
+                             Completer<std::shared_ptr<const SessionsByTable>> done) {
+  std::shared_ptr<const SessionsByTable> sessions;
+  std::exception_ptr error;
   try {
     Task<std::vector<HeldCart>> reading = state->heldBills->readAll();
     std::vector<HeldCart> held = co_await std::move(reading);
-    auto sessions = std::make_shared<const SessionsByTable>(sessionsByTableOf(std::move(held)));
+    sessions = std::make_shared<const SessionsByTable>(sessionsByTableOf(std::move(held)));
     // A read begun at generation 4 that ends at 5 still answers its own waiters but is not kept,
-    // so the next request reads again.
-    if (state->generation == generation) {
+    // so later requests get a newer read.
+    if (state->generation == state->readingGeneration) {
       state->latest = sessions;
-      state->latestGeneration = generation;
+      state->latestGeneration = state->readingGeneration;
     }
-    // A newer read may hold the slot by now; clearing it then would make later requests start
-    // another read instead of joining that one.
-    if (state->readingGeneration == generation) state->reading.reset();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Before the waiters go on: one that asks again at once must neither join this finished read nor
+  // start another beside the follow-up.
+  endRead(state);
+  if (error) {
+    done.fail(std::move(error));
+  } else {
     std::move(done).complete(std::move(sessions));
-  } catch (...) {
-    if (state->readingGeneration == generation) state->reading.reset();
-    done.fail(std::current_exception());
   }
 }
 
 Task<std::shared_ptr<const SessionsByTable>> currentTableSessions(std::shared_ptr<SessionsState> state) {
   if (state->latest && state->latestGeneration == state->generation) co_return state->latest;
-  if (!state->reading || state->readingGeneration != state->generation) {
+  if (!state->reading) {
     Completer<std::shared_ptr<const SessionsByTable>> done;
     // Taken before the read starts: a read that fails at once (a closed database) has ended when spawn returns.
     Task<std::shared_ptr<const SessionsByTable>> waiting = done.task();
-    // The slot is filled before spawn because a read that ends at once empties it itself. Filled
-    // afterwards, it would keep a finished read, and after a failure every request of this
-    // generation would get that old error.
-    state->reading = done;
-    state->readingGeneration = state->generation;
-    spawn(readTableSessions(state, std::move(done), state->generation));
+    startRead(state, std::move(done));
+    co_return co_await std::move(waiting);
+  }
+  if (state->readingGeneration != state->generation) {
+    // The running read may have missed the last change, so this request waits for the follow-up.
+    if (!state->next) state->next.emplace();
+    Task<std::shared_ptr<const SessionsByTable>> waiting = state->next->task();
     co_return co_await std::move(waiting);
   }
   Task<std::shared_ptr<const SessionsByTable>> waiting = state->reading->task();
